While a constant force is live on the simulated wheel, a test that sets the wheel axis itself sees its value overwritten at the next wheel move. A scripted position should hold, with the force turning on from it, so tests can imitate a driver's hand.

The wheel's position is kept as a double beside the axis value that a read returns. The present code takes that position from `j.state.axes` once, while it is still NAN, and from then on works from the stored double alone and writes the rounded result back over the axis. A value that a test puts into the axis after the first move is therefore never looked at. This happens even with a `wheel_speed` of 0, because the write-back runs whether or not the force adds anything.

After each move the axis holds exactly `std::lround(position)`. If the two differ at the start of the next move, something else has written the axis, so I can detect a scripted value without any extra state or a new call for tests to learn. Tests already have `set_axis` on `FakeJoystick`, and it should simply work here. Reading the position back from the axis on every move would be shorter, but it would throw away the fractions that the double exists to keep.

Take a magnitude of 5000, a speed of 20 and a range of -10000 to 10000, with the position at 100. A test sets the axis to 3000 and 10 ms pass. The present lines compute 100 + 100 and show 200, so the 3000 is lost. The new lines start from 3000 and show 3100. With a speed of 0, the present lines put the axis back to 100, while the new ones leave it at 3000. Slow turning is unaffected: a position of 0.4 shows 0, the two agree after rounding, and another step of 0.4 gives 0.8, which shows 1.

All the time since the last move counts from the scripted value, as it already does when the position is first taken, since the moment of the script's write is not known. A scripted value outside the axis range is still clamped. If two constant forces act on one wheel, the second finds the axis the first has just written and carries on from it. A test should pin down the scripted jump with and without wheel speed, and the build-up of small fractions over many moves.

@@ -3,7 +3,8 @@
  * joysticks, pads and keys and logging the force and rumble requests it gets. A joystick handle is
  * an index into `handles_`, and an effect number is an index into `effects_`, so create or open
  * must come before the calls that use the result. Constant forces feed back into the input: their
- * magnitude turns the wheel axis by elapsed clock time, and the next read shows it. Accepted
+ * magnitude turns the wheel axis by elapsed clock time, and the next read shows it. A test may set
+ * that axis too, as a hand on the wheel would, and the force goes on turning from there. Accepted
  * requests become text lines in `calls_`, while misuse such as a dead effect goes to `faults_`.
  * `mutex_` guards this state; the gate has its own mutex so that a call can wait in it without
  * blocking the rest.
@@ -168,14 +169,18 @@
         const int axis = j.force.wheel_axis;
         if (axis < 1 || axis > platform::kJoystickAxisIds) continue;
         double& position = wheel_position_[std::size_t(e.joystick)];
-        if (std::isnan(position)) position = j.state.axes[std::size_t(axis)];
+        std::int32_t& shown = j.state.axes[std::size_t(axis)];
+        // Each move leaves the rounded position in `shown`, so a different value there was scripted
+        // since then and becomes the new position. All the time since the last move counts from it,
+        // as it does when the position is first taken.
+        if (std::isnan(position) || std::lround(position) != shown) position = shown;
         // At magnitude 5000, speed 20 and 10 ms this adds 0.5 * 20 * 10 = 100 units; a negative
         // magnitude turns the other way. Keeping the position as a double saves the fractions that
         // rounding at each frequent poll would lose.
         position += double(e.magnitude) / 10000.0 * j.force.wheel_speed * ms;
         position = std::clamp(position, double(j.caps.axis_min[std::size_t(axis)]),
                               double(j.caps.axis_max[std::size_t(axis)]));
-        j.state.axes[std::size_t(axis)] = std::int32_t(std::lround(position));
+        shown = std::int32_t(std::lround(position));
     }
 }
 
